The test of a capture document opened where a plug-in is not installed only ever lacks Beta, whose settings stand between those of Alpha and Delta. A fault that loses or moves the settings of the first or last plug-in, or of two missing ones, would pass. The test also stops at the save and never shows that the kept settings are usable. Please cover missing plug-ins at the start, middle and end of the section, and two at once, and check that the saved document opens completely once the plug-ins are installed again.

The test APluginNotInstalledKeepsItsSettingsThroughOpenAndSave saves a document with Alpha, Beta and Delta, deletes Beta.plu once, and then opens the file in two languages. Both cases use the same missing plug-in, so what varies is the wording of the message and not the shape of the plug-in section. The checks after the open are tied to that choice: the message must not name Alpha, and the list must hold exactly two entries, Alpha and Delta.

That leaves the position of the kept block untested. The plug-in section is a count followed by one block per plug-in, and CPlugList keeps the block of a plug-in that is not installed so that a save can write it back in its place. A block between two read ones is a single arrangement. A kept block at the start, a kept block at the end, and two kept blocks with or without a read one between them are different arrangements, and an ordering mistake could affect one of them while leaving Beta's case intact.

The second gap is at the end of the loop. The test compares the saved bytes with the original ones, which is a strong check on the file, but it does not open the result again. The purpose of keeping the settings is that a machine with the plug-in can read them. The test should follow the document that far, through the same file it has just saved.

I extend the existing table instead of writing a parallel test. The flow is the same for every arrangement: write the original bytes, open, look at the message, look at the list, save, compare. A second test would repeat all of it to change one input. A column with the names of the missing plug-ins makes that input explicit, and the two language cases stay as they are, with Beta in the new column.

The removal of library files then has to move into the loop, since each case lacks different plug-ins. Each case therefore starts with all three installed, deletes its own, and puts them back before the final open. CopyFakePlugs copies without overwriting, so it must receive just the names that were removed. Passing the case's own list of missing names does that, and it also leaves the folder complete for the next case.

The fixed expectations have to follow from the table too. For each of the three names I work out whether the case lacks it, and require the message to contain the name exactly when it does. The names that are not missing, in order, are what the host must list. A small helper returning the identifiers in list order lets one comparison check the number of entries, their identity and their order, and it prints both lists when it fails.

Take the case that lacks Beta. Today the message must contain the sentence ending in Beta, must not contain Alpha, and the entries must be Alpha and Delta. With the table the same sentence is required, Alpha is still forbidden, and Delta is now forbidden as well. The list must equal Alpha, Delta. Nothing that is checked now is given up.

Now take the case that lacks Alpha and Delta. The present lines cannot express it: the one deletion is of Beta.plu, and a list without Alpha would fail the check on entry 0. With the new column the message must name Alpha and Delta and not Beta, notInstalled must have 2 elements, and the list must be Beta alone. The save must still produce the original bytes, so the kept blocks have to stand on either side of the block that Beta read.

For one missing plug-in I can require the whole sentence, since only the name differs from the Beta case. For two I require the sentence only up to the names, and check each name separately. How the names are joined is probably a detail of PlugSectionDamage::Describe, and this test has no reason to fix the separator. For the same reason I compare the size of notInstalled and not its order.

After the save, the missing plug-ins are copied back and the file is opened by a new document on its own display. All three identifiers must be listed, notInstalled must be empty, and the number of boxes must stay at boxes + 1, because there is nothing left to tell. The document must be neither partly read nor changed. I also read Beta's value field and expect 1, which is what NewWithPlugs probably leaves there by running Beta's setup. Where Beta was missing, that value can only come through the kept block.

One more save from the reopened document must again give the original bytes. This covers what the value check does not: the settings of Alpha and Delta, and the order of the blocks once every plug-in takes part again. The first document is still open at that point, which matches how the program is used with several documents. The language file, where a case has one, stays in force until the end of the case, so the reopening happens in the same language as the first open.

Two smaller things follow. The trace currently shows only the language, and five of the six cases would read the same, so it has to include the missing names as well. The comments at the top of the file and above the test speak of one plug-in, or of Beta, and need to describe the wider coverage. I leave out the case in which no plug-in at all is installed: there Discover returns FALSE, and that situation deserves a test of its own. The program itself does not change, because the documented rule for a save that changes nothing already promises the bytes that these cases ask for.

@@ -1,9 +1,13 @@
 // The plug-in section inside a whole capture file: a document whose plug-ins are hosted saves
 // their settings and a reopened document takes them back into the same plug-ins; the settings of
-// a plug-in this machine does not have survive opening and saving.
+// a plug-in this machine does not have survive opening and saving, at the start, in the middle or
+// at the end of the section, and are read by the plug-in once it is installed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/tests/DocumentHarness.h"
 #include "platform/core/CArchive.h"
@@ -34,6 +38,15 @@
     for (int i : used)
         made.host->GetEntry(i).used = kPlugUsed;
     return made;
+}
+
+// The identifiers of the host's plug-ins, in list order.
+std::vector<std::string> IdsOf(CPlugHost& host)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < host.GetCount(); ++i)
+        ids.push_back(host.GetEntry(i).GetId().str());
+    return ids;
 }
 
 TEST(PlugDocument, ThePluginsOfASavedDocumentComeBackWithTheirSettings)
@@ -56,29 +69,37 @@
     EXPECT_EQ(read.GetEntry(1).GetId(), "Delta");
 }
 
-// Saved here with Alpha, Beta and Delta; opened where Beta is not installed: the user is told
-// once, in the program's language, and the document is not changed; Ctrl+S writes the same bytes,
-// Beta's settings where they were.
+// Saved here with Alpha, Beta and Delta; opened where one or two of them are not installed: the
+// user is told once, in the program's language, and the document is not changed; Ctrl+S writes the
+// same bytes, the missing plug-ins' settings where they were. With the plug-ins installed again,
+// the saved document opens with all three and their settings, and there is nothing to tell.
 TEST(PlugDocument, APluginNotInstalledKeepsItsSettingsThroughOpenAndSave)
 {
     DocumentHarness h;
     const fs::path plugFolder = fs::path(h.install.Folder()) / "Plug";
-    CopyFakePlugs(VYN_FAKE_PLUG_DIR, plugFolder, {"Alpha", "Beta", "Delta"});
+    const std::vector<std::string> all = {"Alpha", "Beta", "Delta"};
+    CopyFakePlugs(VYN_FAKE_PLUG_DIR, plugFolder, all);
     const std::string path = h.PathOf("colleague.wvx");
     ASSERT_TRUE(NewWithPlugs(h, {0, 1, 2}).doc->OnSaveDocument(path.c_str()));
     const std::vector<BYTE> saved = ReadBytes(path);
-    fs::remove(plugFolder / "Beta.plu");
 
     struct Case {
         const char* language;
-        const char* languageFile;  // null: the built-in texts
-        const char* told;
+        const char* languageFile;          // null: the built-in texts
+        std::vector<std::string> missing;  // the plug-ins not installed
+        const char* told;                  // with two missing, the text before their names
     } cases[] = {
-        {"built-in", nullptr, "使用了本机没有安装的插件：Beta。"},
-        {"English", VYN_SOURCE_DIR "/app/document/English.lang", "not installed on this computer: Beta."},
+        {"built-in", nullptr, {"Beta"}, "使用了本机没有安装的插件：Beta。"},
+        {"English", VYN_SOURCE_DIR "/app/document/English.lang", {"Beta"}, "not installed on this computer: Beta."},
+        {"built-in", nullptr, {"Alpha"}, "使用了本机没有安装的插件：Alpha。"},
+        {"built-in", nullptr, {"Delta"}, "使用了本机没有安装的插件：Delta。"},
+        {"built-in", nullptr, {"Alpha", "Delta"}, "使用了本机没有安装的插件"},
+        {"built-in", nullptr, {"Beta", "Delta"}, "使用了本机没有安装的插件"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + ", missing " + ::testing::PrintToString(c.missing));
+        for (const std::string& name : c.missing)
+            ASSERT_TRUE(fs::remove(plugFolder / (name + ".plu")));
         CString error;
         if (c.languageFile) {
             ASSERT_TRUE(vyn::ui::LoadLanguageFile(AfxGetInstanceHandle(), c.languageFile, &error)) << error.GetString();
@@ -93,16 +114,34 @@
         ASSERT_EQ(h.dialogs.Boxes().size(), boxes + 1);
         const CString told = h.dialogs.Boxes().back().text;
         EXPECT_NE(told.Find(c.told), -1) << told.GetString();
-        EXPECT_EQ(told.Find("Alpha"), -1);
+        std::vector<std::string> installed;
+        for (const std::string& name : all) {
+            const bool missing = std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end();
+            EXPECT_EQ(told.Find(name.c_str()) != -1, missing) << name << ": " << told.GetString();
+            if (!missing) installed.push_back(name);
+        }
+        EXPECT_EQ(read.LoadDamage().notInstalled.size(), c.missing.size());
         EXPECT_FALSE(doc->PartlyRead());
         EXPECT_FALSE(doc->HasUnsavedChanges());
-        ASSERT_EQ(read.GetCount(), 2);
-        EXPECT_EQ(read.GetEntry(0).GetId(), "Alpha");
-        EXPECT_EQ(read.GetEntry(1).GetId(), "Delta");
+        ASSERT_EQ(IdsOf(read), installed);
 
         ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
         EXPECT_EQ(ReadBytes(path), saved);
         EXPECT_EQ(h.dialogs.Boxes().size(), boxes + 1);  // told once, at opening
+
+        // Installed again, which also leaves the folder complete for the next case.
+        CopyFakePlugs(VYN_FAKE_PLUG_DIR, plugFolder, c.missing);
+        StubWavePane view2;
+        const Hosted reopened = HostedDocument(view2);
+        ASSERT_TRUE(reopened.doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(h.dialogs.Boxes().size(), boxes + 1);  // nothing more to tell
+        EXPECT_TRUE(reopened.host->LoadDamage().notInstalled.empty());
+        EXPECT_FALSE(reopened.doc->PartlyRead());
+        EXPECT_FALSE(reopened.doc->HasUnsavedChanges());
+        ASSERT_EQ(IdsOf(*reopened.host), all);
+        EXPECT_EQ(ValueOf(reopened.host->GetEntry(1)), 1);  // Beta, as NewWithPlugs set it up
+        ASSERT_TRUE(reopened.doc->OnSaveDocument(path.c_str()));
+        EXPECT_EQ(ReadBytes(path), saved);
         vyn::ui::ClearLanguageOverrides(AfxGetInstanceHandle());
     }
 }
